The forecast page's head spells out the stylesheet rules for odd and even table rows twice, and they differ only in class name and background colour. State that shape once, so the two stay in step when the row style changes. The generated page must stay byte for byte the same.

In `appendHead`, the `.row-odd` and `.row-even` rules are two copies of the same six list entries: the class selector, the `background-color` line, a closing brace, the `td` selector, the dotted border and another closing brace. The copies differ in the class name, which occurs twice in each, and in the colour, which is `c.BodyBack` for odd rows and `c.CellBack` for even rows. Anyone who changes the border or the padding inside these strings has to do it twice, and a slip in one copy would make alternate rows look different.

I move the six entries into a small function in the anonymous namespace that takes the list, the class name and the background colour, and I call it once per row class. The obvious CSS simplification would be to group the selectors, so that the border is written once for both `td` rules. However, that changes the generated lines, and a page test compares the result of `Bytes` with an expected value. This is meant to be a pure refactoring, so the repetition goes from the C++ and stays in the page.

The streaming expression in `appendHead` has to end after the footer rule's closing brace and start again at `.values`, with the two calls in between. Order matters here: odd comes before even, and both stay between the footer and `.values` rules. The odd spacing inside the strings must survive too, including the trailing space after `; ` and after `td { `. The colour still goes through `Escape`, now inside the new function, so the callers pass it raw and it is escaped exactly once.

With `BodyBack` set to `#FFFFFF`, the present lines give `.row-odd {`, then the indented `background-color: #FFFFFF; `, and later `.row-odd td { `. The new function builds the same strings from `row-odd` and that colour. With `CellBack` set to `#EEEEEE`, the even entries match in the same way. The existing comparison of the whole page should pin this down, provided its sample colours differ between `BodyBack` and `CellBack`, which still has to be checked; otherwise swapped arguments would go unnoticed.

@@ -13,6 +13,16 @@
 using HtmlText::Escape;
 
 namespace {
+
+// Appends the two rules of one table row class: the row's background colour, and the dotted line
+// under each of its cells.
+void appendRowRules(QStringList& l, const QString& rowClass, const QString& background)
+{
+    l << QStringLiteral(".") + rowClass + QStringLiteral(" {")
+      << QStringLiteral("          background-color: ") + Escape(background) + QStringLiteral("; ")
+      << QStringLiteral("            }") << QStringLiteral(".") + rowClass + QStringLiteral(" td { ")
+      << QStringLiteral("border-bottom: 1px dotted #CCCCCC;") << QStringLiteral("         }");
+}
 
 // Appends everything from the doctype through the opening body tag; only the skin's colour values
 // vary, and each one goes through Escape before it is put into a rule.
@@ -55,16 +65,10 @@
       << QStringLiteral(".footer")
       << QStringLiteral("{ font-family: font-family : Verdana, Arial, Helvetica, sans-serif;")
       << QStringLiteral("font-size: 12px;") << QStringLiteral("font-weight:none;")
-      << QStringLiteral("color: ") + Escape(c.FooterText) + QStringLiteral(";") << QStringLiteral("}")
-      << QStringLiteral(".row-odd {")
-      << QStringLiteral("          background-color: ") + Escape(c.BodyBack) + QStringLiteral("; ")
-      << QStringLiteral("            }") << QStringLiteral(".row-odd td { ")
-      << QStringLiteral("border-bottom: 1px dotted #CCCCCC;") << QStringLiteral("         }")
-      << QStringLiteral(".row-even {")
-      << QStringLiteral("          background-color: ") + Escape(c.CellBack) + QStringLiteral("; ")
-      << QStringLiteral("            }") << QStringLiteral(".row-even td { ")
-      << QStringLiteral("border-bottom: 1px dotted #CCCCCC;") << QStringLiteral("         }")
-      << QStringLiteral(".values") << QStringLiteral("{ font-family: Verdana, Arial, Helvetica, sans-serif;")
+      << QStringLiteral("color: ") + Escape(c.FooterText) + QStringLiteral(";") << QStringLiteral("}");
+    appendRowRules(l, QStringLiteral("row-odd"), c.BodyBack);
+    appendRowRules(l, QStringLiteral("row-even"), c.CellBack);
+    l << QStringLiteral(".values") << QStringLiteral("{ font-family: Verdana, Arial, Helvetica, sans-serif;")
       << QStringLiteral("font-size: 13px;") << QStringLiteral("font-weight:none;")
       << QStringLiteral("color: ") + Escape(c.BodyText) + QStringLiteral(";") << QStringLiteral("}")
       << QStringLiteral(".date") << QStringLiteral("{ font-family: Verdana, Arial, Helvetica, sans-serif;")
